The code walk tests leave several of the walk's flow rules unchecked. No case uses BSR, LBSR, a long conditional branch, LBRN, or a plain JMP to an address inside the image. The deep chain test claims to cover calls as well as branches, but it builds only branches. A target inside another instruction is checked only when a jump table supplies it. Please cover these forms, together with instructions that resemble path enders but let the path go on. A walker that loses or invents a path would mislabel code and data, so the tests should catch that. The walker stays as it is.

The walk decides which bytes of a cartridge image are code, and its rules are written down in code_walk.h. An instruction leads to the next one unless it ends the path, a known target is followed, and a call to a target outside the game code returns. My aim is to hold more of those rules in tests, and to expect only what the stated rules already promise.

The clearest gap is in `deepChain`. Its comment speaks of a long chain of calls and branches, yet the loop appends only `26 01 39`, which is a BNE over an RTS. A walker that recursed into callees but kept a list for branches would pass this test and could still exhaust the stack on nested calls. The comment promises more than the body checks, and I prefer to bring the body up to the comment.

A BSR with the same displacement gives a block of the same shape. In the first block, `8D 01` at 0x0E has its next instruction at 0x10 and its target at 0x11, which is the start of the second block. The RTS at 0x10 is where the call returns. With `blocks` at 5000, the present lines walk one chain of conditional branches. The new lines walk that chain and also a chain of 5000 nested calls, and both must reach the final RTS with a coverage of 1.0.

I make the block a data column instead of copying the function. Both blocks are three bytes long, so the offsets computed as `3 * (blocks - 1)` and `3 * blocks` fit either one. A mixed chain inside one image would also be possible, but a failure would then not say whether the branches or the calls broke. Two named rows say it at once.

Relative calls deserve cases in the `paths` table, next to the JSR row. One row calls forward with BSR and backward with LBSR. The backward target at 0x10 is an RTS that the opening BRA jumps over, so only the LBSR can reach it. LBSR has a 16-bit displacement: `17 FF FA` at 0x13 has its next instruction at 0x16, and 0x16 minus 6 is 0x10. If the displacement were read as unsigned or as a single byte, 0x10 would stay unreached.

That row also has a data byte at 0x19, behind the last RTS. Eleven of its twelve bytes are code, so the expected coverage is 11.0 / 12. A walker that did not return from a call would miss 0x13 or 0x16.

A second row sends both relative calls to address 0, which lies in the header. Such a call is not followed but does return, so the offsets 0x10 and 0x13 must be reached while 0x00 must not. This is the case where a careless bounds check does the most harm, because dropping the whole path would lose everything behind the call. The displacements are `F0` from 0x10 and `FF ED` from 0x13, and both give exactly 0.

The long conditional branches use the 0x10 prefix page, so decoding them is a separate matter from decoding the short ones. For `10 27 00 02` at 0x0E, the instruction is four bytes long, the fall-through is 0x12 and the target is 0x14. The byte at 0x13 belongs to neither path. Six of the seven bytes are therefore code, and a wrong instruction length would shift both the fall-through and the target.

LBRN gets almost the same bytes with `10 21` in front. It never branches, so 0x14 must stay unreached and the coverage falls to 5.0 / 7. Keeping the two layouts alike makes the difference between them easy to see. A plain extended JMP to 0x12 completes the group. It has a known target inside the image and no fall-through, so the RTS at 0x11 must not be reached.

For path enders, the table shows TFR and EXG forms with PC but no unconditional jump among the rows around them. I add BRA and LBRA to themselves, and JMP in its extended, indexed and direct forms. The self-branches are chosen so that their target is already traced and cannot reach the byte behind them. The JMP forms go to the system ROM, through an unknown X, or through the direct page to an offset that is not in this short image.

The opposite mistake is just as likely: treating an instruction as an ender because it looks like one. PULS and PULU end a path only when PC is in the list, PSHS and PSHU only store PC, and TFR PC,X only reads it. EXG between X and Y leaves PC alone. These go into a separate test that requires the two instructions behind them to be reached and the coverage to be 1.0. I include a JSR into the header and a JSR through an unknown X, since a call returns either way.

PSHS PC needs a moment's thought, because the RTS at the end of that image may take the pushed value. On the 6809 that value is the address of the next instruction, 0x10, which is already the start of a traced NOP. Going there again adds no new byte, so the coverage of 1.0 holds whether or not the walker tracks the pushed word.

The test just before `executedEntries` checks a rejected entry with the pair 0x0F and 0x11. I add the same pair for a direct jump and a direct call. LDX #$000F at 0x0E makes X point at its own operand, and the instruction at 0x11 uses it. The byte at 0x0F is 0x00, the opcode of NEG on the direct page, so it decodes and the refusal must come from the alignment. The jump leaves the RTS at 0x13 unreached with a coverage of 5.0 / 6, while the call returns to it and gives 1.0.

For both I check the size of `rejectedEntries()` before reading its first element, so a missing entry fails cleanly instead of reading past the end of the vector. I leave out two jumps that give the same rejected target, because which instruction is then recorded as the source is a detail that I would have to check in the walker first.

@@ -45,6 +45,22 @@
                    "BD F1 8B")  // 0019  data
             << QList<int>{0x0E, 0x11, 0x14, 0x16, 0x18} << QList<int>{0x19} << 11.0 / 14;
 
+        QTest::newRow("BSR ahead and LBSR back")
+            << hex("20 01"     // 000E  BRA $0011
+                   "39"        // 0010  RTS: only through the LBSR
+                   "8D 05"     // 0011  BSR $0018
+                   "17 FF FA"  // 0013  LBSR $0010
+                   "20 FE"     // 0016  BRA $0016
+                   "39"        // 0018  RTS
+                   "BD")       // 0019  data
+            << QList<int>{0x0E, 0x10, 0x11, 0x13, 0x16, 0x18} << QList<int>{0x19} << 11.0 / 12;
+
+        QTest::newRow("BSR and LBSR into the header return")
+            << hex("8D F0"     // 000E  BSR $0000
+                   "17 FF ED"  // 0010  LBSR $0000
+                   "39")       // 0013  RTS
+            << QList<int>{0x0E, 0x10, 0x13} << QList<int>{0x00} << 1.0;
+
         // X is known: JMP [,X] reads the one word it points at.
         QTest::newRow("jump through JMP [,X] with X known")
             << hex("8E 00 13"     // 000E  LDX #$0013
@@ -75,6 +91,26 @@
                    "12"     // 0011
                    "39")    // 0012
             << QList<int>{0x0E, 0x10} << QList<int>{0x11, 0x12} << 3.0 / 5;
+
+        QTest::newRow("long conditional branch: both ways")
+            << hex("10 27 00 02"  // 000E  LBEQ $0014
+                   "39"           // 0012  RTS
+                   "12"           // 0013
+                   "39")          // 0014  RTS
+            << QList<int>{0x0E, 0x12, 0x14} << QList<int>{0x13} << 6.0 / 7;
+
+        QTest::newRow("LBRN only falls through")
+            << hex("10 21 00 02"  // 000E  LBRN $0014
+                   "39"           // 0012  RTS
+                   "12"           // 0013
+                   "39")          // 0014
+            << QList<int>{0x0E, 0x12} << QList<int>{0x13, 0x14} << 5.0 / 7;
+
+        QTest::newRow("JMP into the image, no fall-through")
+            << hex("7E 00 12"  // 000E  JMP $0012
+                   "39"        // 0011
+                   "39")       // 0012  RTS
+            << QList<int>{0x0E, 0x12} << QList<int>{0x11} << 4.0 / 5;
 
         QTest::newRow("LBRA, no fall-through") << hex("16 00 01"  // 000E  LBRA $0012
                                                       "39"        // 0011
@@ -329,6 +365,11 @@
         QTest::newRow("TFR X,PC")  << hex("1F 15");
         QTest::newRow("EXG X,PC")  << hex("1E 15");
         QTest::newRow("EXG PC,U")  << hex("1E 53");
+        QTest::newRow("BRA")       << hex("20 FE");     // to itself
+        QTest::newRow("LBRA")      << hex("16 FF FD");  // to itself
+        QTest::newRow("JMP $F192") << hex("7E F1 92");
+        QTest::newRow("JMP ,X")    << hex("6E 84");
+        QTest::newRow("JMP <$20")  << hex("0E 20");
         // clang-format on
     }
 
@@ -339,6 +380,32 @@
         QVERIFY(!result.reached(kHeaderEnd + int(ender.size())));
         QVERIFY(result.isCode(kHeaderEnd + int(ender.size()) - 1));
         QVERIFY(!result.isCode(kHeaderEnd + int(ender.size())));
+    }
+
+    // Instructions that resemble those that end a path but let it go on: the
+    // NOP and the RTS behind them are reached.
+    void pathContinuers_data() {
+        QTest::addColumn<QByteArray>("instruction");
+        // clang-format off
+        QTest::newRow("PULS A,X")  << hex("35 12");
+        QTest::newRow("PULU A,B")  << hex("37 06");
+        QTest::newRow("PSHS PC")   << hex("34 80");
+        QTest::newRow("PSHU PC")   << hex("36 80");
+        QTest::newRow("TFR PC,X")  << hex("1F 51");
+        QTest::newRow("EXG X,Y")   << hex("1E 12");
+        QTest::newRow("JSR $0005") << hex("BD 00 05");  // into the header
+        QTest::newRow("JSR ,X")    << hex("AD 84");
+        // clang-format on
+    }
+
+    void pathContinuers() {
+        QFETCH(QByteArray, instruction);
+        const CodeWalk result = walk(toImage(cartridge(instruction + hex("12 39"))));
+        const int next = kHeaderEnd + int(instruction.size());
+        QVERIFY(result.reached(kHeaderEnd));
+        QVERIFY(result.reached(next));
+        QVERIFY(result.reached(next + 1));
+        QCOMPARE(result.coverage(), 1.0);
     }
 
     // Bytes of an instruction are code; reached is only its first byte.
@@ -399,6 +466,29 @@
         QCOMPARE(result.rejectedEntries()[0], (RejectedEntry{0x0F, 0x11}));
     }
 
+    // Nor is the target of a jump or call through a known register taken
+    // when it lies inside such an instruction; the call still returns.
+    void overlappingTargetIsRejected() {
+        const CodeWalk jump = walk(toImage(cartridge(hex("8E 00 0F"  // 000E  LDX #$000F
+                                                         "6E 84"     // 0011  JMP ,X: inside the LDX
+                                                         "39"))));   // 0013
+        QVERIFY(jump.reached(0x11));
+        QVERIFY(!jump.reached(0x0F));
+        QVERIFY(!jump.reached(0x13));
+        QCOMPARE(jump.coverage(), 5.0 / 6);
+        QCOMPARE(jump.rejectedEntries().size(), std::size_t(1));
+        QCOMPARE(jump.rejectedEntries()[0], (RejectedEntry{0x0F, 0x11}));
+
+        const CodeWalk call = walk(toImage(cartridge(hex("8E 00 0F"  // 000E  LDX #$000F
+                                                         "AD 84"     // 0011  JSR ,X: inside the LDX
+                                                         "39"))));   // 0013  RTS
+        QVERIFY(!call.reached(0x0F));
+        QVERIFY(call.reached(0x13));
+        QCOMPARE(call.coverage(), 1.0);
+        QCOMPARE(call.rejectedEntries().size(), std::size_t(1));
+        QCOMPARE(call.rejectedEntries()[0], (RejectedEntry{0x0F, 0x11}));
+    }
+
     // Traced addresses are walked from and marked; those outside the image
     // are ignored.
     void executedEntries() {
@@ -425,13 +515,21 @@
         QVERIFY(!negative.reached(0));
     }
 
-    // A long chain of calls and branches, deeper than any call stack: the
-    // walk keeps its own list and reaches all of it.
+    // A long chain of branches or of nested calls, deeper than any call
+    // stack: the walk keeps its own list and reaches all of it. Each block
+    // is three bytes and leads to the next one.
+    void deepChain_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("branches") << hex("26 01 39");  // BNE over the RTS; RTS
+        QTest::newRow("calls") << hex("8D 01 39");     // BSR over the RTS; RTS
+    }
+
     void deepChain() {
+        QFETCH(QByteArray, block);
         QByteArray code;
         const int blocks = 5000;
         for (int i = 0; i < blocks; ++i)
-            code += hex("26 01 39");  // BNE over the RTS; RTS
+            code += block;
         code += hex("39");
         const CodeWalk result = walk(toImage(cartridge(code)));
         QVERIFY(result.reached(kHeaderEnd + 3 * (blocks - 1)));
